In the printed-boletos report, a launch number or boleto number longer than 12 characters, or a value longer than 13, pushes the rest of its row to the right. The headings and the other rows stay where they are. A sum longer than 12 characters also ends past the values above it. Such a listing is hard to read and to check by eye. Please make the columns of a report wide enough for its own contents, with headings, rows and closing sum lined up. Reports that fit today's widths must come out unchanged, as must single lines formatted through LinhaBoleto and LinhaTotalBoletos.

The report is a plain text table, and its layout is stated three times. The heading is one literal with hand-counted blanks. LinhaBoleto right-aligns the launch number and the boleto number to 12 and the value to 13. LinhaTotalBoletos pads its label to 40 and right-aligns the sum to 12. The three agree only because 12 + 1 + 12 + 3 + 10 + 1 + 13 and 40 + 12 both give 52, which is also where the word VALOR ends in the heading.

That agreement holds only while each cell fits. rightJustified pads a short text but does not cut a long one, and the comment in LinhaBoleto already says that a longer number widens its line. Not cutting is right, because a boleto number with missing digits is worse than a crooked line. The flaw is that only the affected line widens, since each row is formatted without knowledge of the others and the heading is already written by then.

Take a row with launch number 100001, a boleto number of 17 digits and the value 150,00. Today the boleto number ends at position 30 of the text instead of 25, the date starts at 34 instead of 29, and the value ends at 57. The heading still ends VALOR at 52, and so do an ordinary row beside it and the closing sum. With the new lines the boleto column is 17 wide for the whole report, so the heading, both rows and the sum all end at 57.

The sum has a smaller version of the same problem. A sum such as 12.500.000,00 has 13 characters, so the total line is 53 long while the values above it end at 52. This can happen with quite ordinary rows, because only their total has to be large.

The widths therefore have to be known before the heading is written, which means reading the rows first. I split the present escreveCorpo in two. leConteudo reads the result, formats the cells, accumulates the sum and measures, and the new escreveCorpo only writes. Between them travels a Conteudo with the rows, the text of the sum and a Medidas holding the three widths that can grow.

Medidas starts at 12, 12 and 13 and never shrinks. A report whose numbers and values fit those widths, with a sum of at most 12 characters, therefore gets the same lines as before. Shrinking to the content would save paper width, but it would change the look of ordinary reports for no benefit, and anyone comparing two printed listings would notice.

The simplest alternative is to raise the constants, for example to 20 for the boleto number. That changes each report and only moves the limit. Cutting the number to 12 would keep the columns straight but lose digits. Measuring the result is the option that leaves ordinary output alone and still prints the full number.

I also considered measuring in one pass over the ResultSet and formatting in a second one. That would format each value twice, once to learn its length and once to print it. Keeping the formatted cells costs some memory for the length of the report, but TImpres collects the lines anyway, so I prefer to format once. Celulas holds exactly what is printed, which also guarantees that the measured text and the written text are the same.

The heading has to follow the widths too, so its literal is broken up. emColunas sets the four cells before the client's name, and both the heading and the rows use it. With the initial widths, "N. LANCTO" gets three blanks before it, "N. BOLETO" gets four after the first heading, and "   DATA   " fills the ten positions of the date. The blanks after CLIENTE stay exactly as they are, so the usual heading keeps its trailing part as well.

The public line functions need care, because the report benchmark calls both of them directly and other code may rely on their exact text. LinhaBoleto now goes through the same helpers with an untouched Medidas, so it still pads to 12, 12 and 13 and still widens for a longer number. The name is still cut or padded to 40.

For the total line, acomodaSoma makes the value column at least one position wider than the sum. This looks arbitrary, but it is the present relation between 13 and 12. With a sum of up to 12 characters, the value column stays at 13, the line ends at 52, and the label effectively has its 40 positions. With 13 characters the column becomes 14 and the line ends at 53, which is what LinhaTotalBoletos returns today. In the report it is the rows and the heading that move by one position to meet the sum.

The order of work in GeraRelatorioBoletos changes slightly. The rows are now read before the TImpres is built, so an error while reading a cell or adding up the sum arises earlier than before. It still reaches the caller, because that code sits outside the try block, and it still comes before Visualiza, so the file has not been written in either case. The checks for a failed query and for an empty result keep their place ahead of all this.

The dash rules and the centred title keep their width of 127. An ordinary row is 94 positions long, so the three growing columns can take 33 more positions before a row passes the rule. I leave that limit alone, since a boleto number long enough to reach it seems unlikely, and a wider frame would be a separate decision about the paper.

A test should run a report with one long boleto number next to a short one and check that VALOR, both values and the sum end at the same position. A second should use rows that add up to 12.500.000,00, and a third a long launch number. An ordinary report should be compared in full with today's text, trailing blanks included. LinhaBoleto with a 17-digit number and LinhaTotalBoletos with a 13-character sum should also be pinned to their present results.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed-boletos report. SqlRelatorioBoletos turns a period and an order into one
  * select over receber joined to clientes, and GeraRelatorioBoletos runs it. The anonymous helpers
- * then write a header and one fixed-width line per row into a TImpres, in that order, and
- * Visualiza shows the file. Every write goes to column Coluna. A failed query or an empty result
+ * then read all the rows, measuring the columns that they need, and write a header and one line per
+ * row with those widths into a TImpres, in that order, and Visualiza shows the file. Every write
+ * goes to column Coluna. A failed query or an empty result
  * returns before any TImpres is built, so neither of them writes a file.
  */
 #include "reports/RelatorioBoletos.h"
@@ -12,6 +13,9 @@
 #include "util/Regional.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,44 @@
 // CompletaDireita builds.
 constexpr int Largura = 127;
 const QString Arquivo = QStringLiteral("Relatorio.txt");
+// The width of a date as dd/mm/yyyy, and the width to which the client's name is cut or padded.
+constexpr int LarguraData = 10;
+constexpr int LarguraNome = 40;
+
+// The cells of one row, as they are printed.
+struct Celulas {
+    QString numlanc;
+    QString bloqueto;
+    QString data;
+    QString valor;
+    QString nome;
+};
+
+// The widths of the columns that grow with their content. They start at the usual widths and never
+// shrink, so a report whose cells fit keeps its usual layout.
+struct Medidas {
+    int numlanc = 12;
+    int bloqueto = 12;
+    int valor = 13;
+
+    void acomoda(const Celulas &celulas) {
+        numlanc = std::max(numlanc, int(celulas.numlanc.size()));
+        bloqueto = std::max(bloqueto, int(celulas.bloqueto.size()));
+        valor = std::max(valor, int(celulas.valor.size()));
+    }
+    // The value column stays at least one wider than the sum, which leaves the label of the total
+    // line 40 positions or more.
+    void acomodaSoma(const QString &soma) { valor = std::max(valor, int(soma.size()) + 1); }
+    // The position where the values end, and the sum with them.
+    int fimDoValor() const { return numlanc + 1 + bloqueto + 3 + LarguraData + 1 + valor; }
+};
+
+// All that the body prints, with the widths that fit it.
+struct Conteudo {
+    std::vector<Celulas> linhas;
+    QString soma;
+    Medidas medidas;
+};
 
 // Maps the order to the statement's last line. Cliente, and any value outside the listed cases,
 // sorts by the client's name.
@@ -50,7 +92,31 @@
     return impres.CompletaDireita(QStringLiteral("-"), Largura, QStringLiteral("-"));
 }
 
-void escreveCabecalho(TImpres &impres, const PeriodoBoletos &periodo) {
+// The cells before the client's name, for the headings and the rows alike.
+QString emColunas(const Medidas &medidas, const QString &numlanc, const QString &bloqueto,
+                  const QString &data, const QString &valor) {
+    return numlanc.rightJustified(medidas.numlanc) + QLatin1Char(' ') +
+           bloqueto.rightJustified(medidas.bloqueto) + QStringLiteral("   ") + data + QLatin1Char(' ') +
+           valor.rightJustified(medidas.valor) + QStringLiteral("  ");
+}
+
+Celulas celulasDe(const QString &numlanc, const QString &bloqueto, const QDateTime &datahora, Money total,
+                  const QString &nome) {
+    return {numlanc, bloqueto, Regional::atual().formataDataHora(datahora, u"dd/mm/yyyy"),
+            Regional::atual().formataValor(total), nome.left(LarguraNome)};
+}
+
+QString linhaDe(const Celulas &celulas, const Medidas &medidas) {
+    return emColunas(medidas, celulas.numlanc, celulas.bloqueto, celulas.data, celulas.valor) +
+           celulas.nome.leftJustified(LarguraNome);
+}
+
+QString linhaTotal(int quantidade, const QString &soma, const Medidas &medidas) {
+    const QString rotulo = QStringLiteral("TOTAL DE BOLETOS EXIBIDOS: ") + QString::number(quantidade);
+    return rotulo.leftJustified(medidas.fimDoValor() - int(soma.size())) + soma;
+}
+
+void escreveCabecalho(TImpres &impres, const PeriodoBoletos &periodo, const Medidas &medidas) {
     const QString periodoTexto = QStringLiteral("Periodo de ") + dataDoRelatorio(periodo.inicial) +
                                  QStringLiteral(" ate ") + dataDoRelatorio(periodo.final);
     impres.EscreveCabecalho(tracos(impres), Coluna);
@@ -59,32 +125,45 @@
         Coluna);
     impres.EscreveCabecalho(impres.Centraliza(periodoTexto, Largura, QStringLiteral(" ")), Coluna);
     impres.EscreveCabecalho(tracos(impres), Coluna);
-    impres.EscreveCabecalho(QStringLiteral("   N. LANCTO    N. BOLETO      DATA            VALOR  CLIENTE"
+    impres.EscreveCabecalho(emColunas(medidas, QStringLiteral("N. LANCTO"), QStringLiteral("N. BOLETO"),
+                                      QStringLiteral("   DATA   "), QStringLiteral("VALOR")) +
+                                QStringLiteral("CLIENTE"
                                            "                               "),
                             Coluna);
     impres.EscreveCabecalho(tracos(impres), Coluna);
 }
 
-void escreveCorpo(TImpres &impres, const ResultSet &linhas) {
+Conteudo leConteudo(const ResultSet &linhas) {
     // Column indexes are looked up once, by name, before the loop rather than on every row.
     const int numlanc = linhas.indice("numlanc");
     const int bloqueto = linhas.indice("lojas_leram2");
     const int datahora = linhas.indice("datahora");
     const int total = linhas.indice("total");
     const int nome = linhas.indice("nome");
+    Conteudo conteudo;
+    conteudo.linhas.reserve(std::size_t(linhas.linhas()));
     Money soma;
     for (int i = 0; i < linhas.linhas(); ++i) {
         const Money valor = linhas.valor(i, total).dinheiro();
         // The sum adds the same value that each line prints, so the total line agrees with the
         // rows shown.
         soma += valor;
-        impres.Escreve(LinhaBoleto(linhas.valor(i, numlanc).texto(), linhas.valor(i, bloqueto).texto(),
-                                   linhas.valor(i, datahora).dataHora(), valor,
-                                   linhas.valor(i, nome).texto()),
-                       Coluna);
-    }
+        Celulas celulas = celulasDe(linhas.valor(i, numlanc).texto(), linhas.valor(i, bloqueto).texto(),
+                                    linhas.valor(i, datahora).dataHora(), valor,
+                                    linhas.valor(i, nome).texto());
+        conteudo.medidas.acomoda(celulas);
+        conteudo.linhas.push_back(std::move(celulas));
+    }
+    conteudo.soma = Regional::atual().formataValor(soma);
+    conteudo.medidas.acomodaSoma(conteudo.soma);
+    return conteudo;
+}
+
+void escreveCorpo(TImpres &impres, const Conteudo &conteudo) {
+    for (const Celulas &celulas : conteudo.linhas)
+        impres.Escreve(linhaDe(celulas, conteudo.medidas), Coluna);
     impres.Escreve(tracos(impres), Coluna);
-    impres.Escreve(LinhaTotalBoletos(linhas.linhas(), soma), Coluna);
+    impres.Escreve(linhaTotal(int(conteudo.linhas.size()), conteudo.soma, conteudo.medidas), Coluna);
 }
 
 } // namespace
@@ -125,17 +204,17 @@
                     const QString &nome) {
     // The launch number and the boleto number are right-aligned to 12, then the date, the value
     // right-aligned to 13, and the name cut or padded to exactly 40. rightJustified does not cut
-    // by default, so a longer number widens its line.
-    return numlanc.rightJustified(12) + QLatin1Char(' ') + bloqueto.rightJustified(12) +
-           QStringLiteral("   ") + Regional::atual().formataDataHora(datahora, u"dd/mm/yyyy") +
-           QLatin1Char(' ') + Regional::atual().formataValor(total).rightJustified(13) +
-           QStringLiteral("  ") + nome.left(40).leftJustified(40);
+    // by default, so a longer number widens a line made here; the report measures its rows first.
+    return linhaDe(celulasDe(numlanc, bloqueto, datahora, total, nome), Medidas{});
 }
 
 QString LinhaTotalBoletos(int quantidade, Money soma) {
-    // The label and the count are padded to 40, then the sum is right-aligned to 12.
-    return (QStringLiteral("TOTAL DE BOLETOS EXIBIDOS: ") + QString::number(quantidade)).leftJustified(40) +
-           Regional::atual().formataValor(soma).rightJustified(12);
+    // With the usual widths the label and the count are padded to 40, then the sum is right-aligned
+    // to 12. A longer sum widens the line.
+    const QString texto = Regional::atual().formataValor(soma);
+    Medidas medidas;
+    medidas.acomodaSoma(texto);
+    return linhaTotal(quantidade, texto, medidas);
 }
 
 RelatorioGerado GeraRelatorioBoletos(Connection &conexao, const PeriodoBoletos &periodo, OrdemBoletos ordem,
@@ -151,12 +230,14 @@
     // With no rows, no TImpres and no file are made, and the caller only shows a message.
     if (linhas.vazio())
         return {ResultadoRelatorio::SemInformacao, {}};
+    // The header needs the widths of the columns, so the rows are read before it is written.
+    const Conteudo conteudo = leConteudo(linhas);
     TImpres impres;
     // An empty iniciador leaves TImpres with its own way of starting the viewer.
     if (iniciador)
         impres.SetIniciador(iniciador);
-    escreveCabecalho(impres, periodo);
-    escreveCorpo(impres, linhas);
+    escreveCabecalho(impres, periodo, conteudo.medidas);
+    escreveCorpo(impres, conteudo);
     // Errors from writing or viewing the file are not caught here and reach the caller.
     impres.Visualiza(Arquivo);
     return {ResultadoRelatorio::Exibido, {}};
